The custom size in the chord sheet video dialog is hard to trust. A stored custom size that matches no preset is replaced by the 720p preset on opening. A size the user types leaves an unrelated preset selected, and switching custom dimensions off and on loses it. A width, height or frame rate that the number check would replace looks no different from a good one. An accepted custom size should survive both cases, the preset list should agree with what is typed, and unacceptable numbers should stand out with their reason while the user types.

The size in this dialog lives in two places, the preset combo and the two edits, and the present code lets them drift apart. The combo index is looked up in VideoPresetSizes(), and UpdateDisplay treats that index as the truth whenever the sender is the combo or the custom dimensions box. The edits can hold any size, but nothing tells the combo about it. All the size problems here come from that one-way link.

The clearest case is opening the dialog. The constructor selects index 1, then searches the presets for the stored width and height. With a stored custom size of 1000 by 500 nothing matches, so index 1 stays selected. The constructor writes 500 and 1000 into the edits and then calls UpdateDisplay(checkCustomDimensions). Because the box is checked and is also the sender, UpdateDisplay copies sizes[1] over both edits. The user sees 1280 by 720, and the stored size is gone from the controls.

The same rule affects a size typed during the session. If the user types 1000 by 500 and unchecks the box, the edits show the sheet's size. Checking it again copies the selected preset, not what was typed. Until then the combo still names a preset that has nothing to do with the edits.

One possible fix is to pass nullptr to UpdateDisplay from the constructor, since a neutral sender leaves the edits alone when the box is checked. That would cure opening only. The combo would still show 720p beside 1000 by 500, and the next toggle would still lose the size. I prefer to let the combo represent every accepted size, so that the copying rule in UpdateDisplay becomes correct as it stands.

For that, a size equal to no preset is kept on the combo itself as a dynamic property, the selection is set to -1, and the placeholder text shows the size, for example 1000x500. ChosenSize then answers with the preset's size, or with the kept size when nothing is selected. I use a property because a new member would need a change to the class declaration, and the kept size concerns nothing but this combo. Adding an extra "custom" item would be worse, because the combo index is used directly as an index into the preset sizes.

With that in place, the stored 1000 by 500 finds no preset, passes the check, and goes through ShowSize. The combo has index -1 and UpdateDisplay(checkCustomDimensions) copies 1000 and 500 into the edits. The direct setText calls in the constructor become unnecessary, because UpdateDisplay fills the edits in every custom case. A stored 1280 by 720 still selects its preset and shows the same numbers as today.

A stored size can also be useless, such as 0 by 0. I do not want the dialog to bring that back. The constructor therefore asks CheckVideoNumbers first and calls ShowSize only when it reports no message. Otherwise the preselected preset stands, so 0 by 0 still opens as 1280 by 720. When the custom box is not stored as checked, an unmatched size also leaves index 1 selected, as it does now.

While the user types, the combo should follow. I connect textEdited on the width and height edits and not textChanged, because textEdited fires only for the user's input. UpdateDisplay sets the width before the height, and with textChanged the combo would react to the mixed size between those two calls. Following is also limited to sizes that the check accepts. If the user clears the width, the combo keeps its last accepted size, and switching the box off and on returns to that size.

The numbers themselves are the other half. CheckVideoNumbers is declared as replacing a width that is 0, negative, not a number or above 1920, a height likewise with 1080, and a frame rate that is 0, negative or not a number, with one message for each replacement. The render probably runs the same check when it starts, though that remains to be confirmed in the main window's code. Reusing this function is better than writing the limits again in the dialog, because a second set of rules could disagree with the first.

To know which edit a message belongs to, I check each number separately and pass "1" for the other two, which the rules accept. Any message then concerns the number under test. For a width of 2500 the present dialog shows plain text with no sign of trouble. With the new lines the edit turns pale red and its tooltip carries the message of the check, while the height and frame rate edits keep their usual look if their numbers are good.

Width and height are judged only while custom dimensions are on. With the box off, the edits show the sheet's own size, which can be 0 by 0 when the SheetSize callback is empty, and marking that would blame the user for something they did not type. The frame rate is always judged. An empty frame rate is marked while the user is typing, and the next UpdateDisplay still fills in "10" before the marks are refreshed.

The marks need refreshing in two situations. textChanged on the three edits covers typing as well as text set by code. It does not fire when the text stays the same, for example when a rejected custom width of 2500 equals the sheet's width and the box is switched off. UpdateDisplay therefore refreshes the marks too, after it has settled the texts. MarkEdit returns early when the tooltip is already right, so repeated calls do not set the palette again.

I leave the start button's enabling alone. The declared check replaces bad numbers instead of refusing them, so blocking the render would be a new rule, and the marks are enough to warn the user. Callers that pass nullptr to UpdateDisplay still leave a typed size alone, and selecting a preset and passing cmbPresets still copies that preset's width and height.

Tests should pin down that a stored custom 1000 by 500 opens with those texts and combo index -1, and that a stored custom 0 by 0 opens as 1280 by 720. Typed through key events, 1000 by 500 should come back after the box is switched off and on, and typing a preset's exact size should select that preset. A width of 2500 should give the width edit a tooltip, which disappears when the width becomes acceptable or the box is switched off.

@@ -5,6 +5,10 @@
  * end in UpdateDisplay, which asks the callbacks for the render state and codec list and sets
  * sizes and enabling from the answers. The kit copies control contents into VideoDialogValues,
  * while StoreOptions writes the choices to MainOptions on closing.
+ *
+ * The preset combo stands for the custom size even when that size is no preset: it then has no
+ * selection, shows the size as its placeholder and keeps it in a dynamic property. Numbers that
+ * CheckVideoNumbers would replace are marked in their edits while the user types.
  */
 #include "chords/ui/chord_video_dialog.h"
 
@@ -15,7 +19,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "chords/chord_video.h"
@@ -41,6 +48,84 @@
 
 // Hints wrapped at 60 columns.
 QString Wrapped(const QString& text) { return QString::fromStdString(WrapText60(text.toStdString())); }
+
+// The dynamic property of the preset combo that keeps a custom size equal to no preset.
+constexpr const char* kOwnSize = "ownSize";
+
+// The sheet's own size, 0 by 0 without the callback.
+TVideoSize SheetSizeNow() {
+  TVideoSize size{0, 0};
+  if (ChordVideoDialogHooks.SheetSize) ChordVideoDialogHooks.SheetSize(size.Width, size.Height);
+  return size;
+}
+
+// The combo index of the preset with exactly this size, -1 when there is none.
+int PresetIndex(int32_t width, int32_t height) {
+  const std::vector<TVideoSize> sizes = VideoPresetSizes();
+  const auto hit = std::find_if(sizes.begin(), sizes.end(),
+                                [&](const TVideoSize& s) { return s.Width == width && s.Height == height; });
+  return hit == sizes.end() ? -1 : static_cast<int>(hit - sizes.begin());
+}
+
+// Makes the combo stand for the size: its preset is selected, or nothing is selected and the
+// combo keeps and shows the size itself.
+void ShowSize(QComboBox* presets, int32_t width, int32_t height) {
+  const int preset = PresetIndex(width, height);
+  if (preset < 0) {
+    presets->setProperty(kOwnSize, QSize(width, height));
+    presets->setPlaceholderText(QString("%1x%2").arg(width).arg(height));
+  }
+  presets->setCurrentIndex(preset);
+}
+
+// The size the combo stands for; invalid when nothing is selected and no size was kept.
+QSize ChosenSize(const QComboBox* presets) {
+  const std::vector<TVideoSize> sizes = VideoPresetSizes();
+  const int i = presets->currentIndex();
+  if (i >= 0 && i < static_cast<int>(sizes.size())) {
+    const TVideoSize& size = sizes[static_cast<size_t>(i)];
+    return QSize(size.Width, size.Height);
+  }
+  return presets->property(kOwnSize).toSize();
+}
+
+// The typed numbers after the check; Messages is empty when all of them stand as typed.
+TVideoNumbers CheckTyped(const QString& width, const QString& height, const QString& fps) {
+  const TVideoSize sheet = SheetSizeNow();
+  return CheckVideoNumbers(width.toStdString(), height.toStdString(), fps.toStdString(), sheet.Width, sheet.Height);
+}
+
+// Colours the edit and gives it the check's message as its hint, or takes both away again.
+void MarkEdit(QLineEdit* e, const TVideoNumbers& checked) {
+  const QString hint =
+      checked.Messages.empty() ? QString() : Wrapped(QString::fromStdString(checked.Messages.front()));
+  if (e->toolTip() == hint) return;
+  e->setToolTip(hint);
+  QPalette colours;  // left as it is, this gives the edit its usual colours back
+  if (!hint.isEmpty()) {
+    colours = e->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(colours);
+}
+
+// Each number is checked beside two good ones, so that a message belongs to its own edit. Without
+// custom dimensions the edits show the sheet's size, which the user did not type: no mark there.
+void MarkNumbers(const TVidmoDialog& d) {
+  const QString good = "1";
+  const bool custom = d.checkCustomDimensions->isChecked();
+  MarkEdit(d.editW, custom ? CheckTyped(d.editW->text(), good, good) : TVideoNumbers());
+  MarkEdit(d.editH, custom ? CheckTyped(good, d.editH->text(), good) : TVideoNumbers());
+  MarkEdit(d.editFPS, CheckTyped(good, good, d.editFPS->text()));
+}
+
+// Lets the combo follow the typed size. A size that would be replaced leaves the combo at the
+// last good one.
+void FollowTypedSize(const TVidmoDialog& d) {
+  const TVideoNumbers typed = CheckTyped(d.editW->text(), d.editH->text(), "1");
+  if (typed.Messages.empty()) ShowSize(d.cmbPresets, typed.Width, typed.Height);
+}
 
 }  // namespace
 
@@ -139,10 +224,10 @@
   // The stored size picks its preset; 720p otherwise.
   cmbPresets->setCurrentIndex(1);
   const int32_t sw = MainOptions.GetInt32(VidmoOpt::VideoSizeWidth), sh = MainOptions.GetInt32(VidmoOpt::VideoSizeHeight);
-  const std::vector<TVideoSize> sizes = VideoPresetSizes();
-  // Both width and height must match; a stored size that fits no preset leaves index 1 selected.
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i].Width == sw && sizes[i].Height == sh) cmbPresets->setCurrentIndex(static_cast<int>(i));
+  // Both width and height must match; a stored size that fits no preset leaves index 1 selected,
+  // unless it turns out below to be a good custom size.
+  const int storedPreset = PresetIndex(sw, sh);
+  if (storedPreset >= 0) cmbPresets->setCurrentIndex(storedPreset);
   cmbCodecs->addItem(Msg(32623, "Auto"));
   cmbCodecs->setCurrentIndex(0);
   const int32_t codecChoice = MainOptions.GetInt32(VidmoOpt::VideoCodecChoice);
@@ -155,14 +240,14 @@
   }
   const bool custom = MainOptions.GetBool(VidmoOpt::VideoCustomSize);
   checkCustomDimensions->setChecked(custom);
-  if (custom) {
-    editH->setText(QString::number(sh));
-    editW->setText(QString::number(sw));
-  }
+  // A stored size that would be replaced, such as 0 by 0, is not brought back; the preset selected
+  // above stands in for it.
+  if (custom && CheckTyped(QString::number(sw), QString::number(sh), "1").Messages.empty())
+    ShowSize(cmbPresets, sw, sh);
   checkTitle->setChecked(MainOptions.GetBool(VidmoOpt::VideoIncludeTitle));
   kit_.SetLanguage();
   // No signal is connected yet, so the assignments above ran no handler; this one call brings the
-  // dialog in line with them.
+  // dialog in line with them. With the check box as sender it also fills the size edits.
   UpdateDisplay(checkCustomDimensions);
   if (ChordVideoDialogHooks.HaveCodecList && !ChordVideoDialogHooks.HaveCodecList() && ChordVideoDialogHooks.RequestCodecList)
     ChordVideoDialogHooks.RequestCodecList();
@@ -173,6 +258,12 @@
   connect(checkCustomDimensions, &QCheckBox::toggled, this, [this] { UpdateDisplay(checkCustomDimensions); });
   connect(checkTitle, &QCheckBox::toggled, this, [this] { UpdateDisplay(checkTitle); });
   connect(cmbPresets, &QComboBox::activated, this, [this] { UpdateDisplay(cmbPresets); });
+  // textEdited fires only for the user's typing. The combo must not follow the texts that
+  // UpdateDisplay sets, because between its two setText calls the edits hold a mixed size.
+  for (QLineEdit* e : {editW, editH})
+    connect(e, &QLineEdit::textEdited, this, [this] { FollowTypedSize(*this); });
+  for (QLineEdit* e : {editW, editH, editFPS})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkNumbers(*this); });
   connect(cmbCodecs, &QComboBox::activated, this, [this] {
     chosenCodec_ = cmbCodecs->currentIndex();
     UpdateDisplay(cmbCodecs);
@@ -208,29 +299,31 @@
 }
 
 // The sender matters only with custom dimensions: the preset combo or the check box copies the
-// preset's size into the edits, while another sender leaves a typed size alone.
+// size the combo stands for, a preset's or the user's own, into the edits, while another sender
+// leaves a typed size alone.
 void TVidmoDialog::UpdateDisplay(QObject* sender) {
   const bool custom = checkCustomDimensions->isChecked();
   if (custom) {
     if (sender == cmbPresets || sender == checkCustomDimensions) {
-      const std::vector<TVideoSize> sizes = VideoPresetSizes();
-      const int i = cmbPresets->currentIndex();
-      if (i >= 0 && i < static_cast<int>(sizes.size())) {
-        editW->setText(QString::number(sizes[static_cast<size_t>(i)].Width));
-        editH->setText(QString::number(sizes[static_cast<size_t>(i)].Height));
+      const QSize size = ChosenSize(cmbPresets);
+      if (size.isValid()) {
+        editW->setText(QString::number(size.width()));
+        editH->setText(QString::number(size.height()));
       }
     }
   } else {
-    int32_t w = 0, h = 0;
-    if (ChordVideoDialogHooks.SheetSize) ChordVideoDialogHooks.SheetSize(w, h);
-    editW->setText(QString::number(w));
-    editH->setText(QString::number(h));
+    const TVideoSize sheet = SheetSizeNow();
+    editW->setText(QString::number(sheet.Width));
+    editH->setText(QString::number(sheet.Height));
   }
   editW->setEnabled(custom);
   editH->setEnabled(custom);
   cmbPresets->setEnabled(custom);
   editTitle->setEnabled(checkTitle->isChecked());
   if (editFPS->text().isEmpty()) editFPS->setText("10");
+  // Switching custom dimensions can change the marks without changing a text, so textChanged alone
+  // would miss it.
+  MarkNumbers(*this);
   // A negative state means idle and 0 or more means rendering, so start and cancel are never
   // enabled together, and the finished file is offered only while idle.
   const int32_t state = ChordVideoDialogHooks.RenderState ? ChordVideoDialogHooks.RenderState() : -1;
